The backup store tests check in three different ways that a backup and its signature file stay or go together. The same-day replacement test spells out both names in a full folder listing, the count-limit test probes three hand-picked paths, and the fourteen-day test loops over existence checks. The probes say nothing about the files they do not name. These three tests should state the expected folder content in one common form, with each backup paired with its signature. No present check may become weaker, and a failure should show the folder's content.

The rule behind these checks is that a backup and its .sig file appear and disappear together. The present lines express it in three shapes. The same-day replacement test compares namesIn(root()) with a vector that holds the backup name and the same name with .sig. The count-limit test calls fs::exists on the backup of 11 June, on its signature and on the backup of 12 June. The fourteen-day test runs one loop over kept and one over dropped, with two existence checks per name, and then adds a separate check for the file of 9 June.

The repetition is a nuisance, but the uneven coverage matters more. The count-limit test checks the signature of the file that goes, but not the signature of the 12 June file that stays. If pruning removed the pair of 11 June and also vesmiro-sicherung-2026-06-12.json.gz.sig, all three fs::exists checks would still pass. The dailyCount check after them might catch it, but only if status leaves out backups that do not verify, which I would have to check. A test about files on disk should not depend on that.

The folder listing in the same-day test is already the strongest of the three shapes, because it also fails on a file that nobody thought to name. I therefore use that shape in the other two tests and move the pairing into a small helper, withSignatures. It takes backup names and answers the names that a folder holding just those backups and their signatures would have. The alternative is a pair of predicates, one for both files present and one for both files gone. That would shorten the loops, but it would still inspect only the names it is given, so the blind spot would remain.

Order needs care, because namesIn answers its names sorted and EXPECT_EQ compares vectors element by element. Given vesmiro-sicherung-2026-06-11.json.gz followed by vesmiro-sicherung-2026-06-11-235959.json.gz, the helper must put the timed name first, since '-' comes before '.' in byte order. Collecting the names in a std::set does this for any input order. File names within one folder are unique, so the set cannot hide a duplicate. The file already uses std::set, so no further header is needed.

The helper appends the literal ".sig" instead of calling signaturePathOf. The same-day and count-limit tests spell the suffix out today, and that is worth keeping: the expected name then does not come from the program's own function. For the single input vesmiro-sicherung-2026-06-10.json.gz the helper gives that name and vesmiro-sicherung-2026-06-10.json.gz.sig, which is exactly the vector the same-day test writes by hand. That check keeps its meaning, and the comment above it stays true.

In the count-limit test the prune starts from 15 daily files and removes the oldest, so the days 12 to 25 must remain. A short loop builds those 14 names, and the listing must then hold 28 entries. The old checks follow from this: neither file of 11 June may be there, and the backup of 12 June must be. A missing signature of 12 June now fails the comparison directly. I keep the dailyCount check, because it tests what status answers and not what lies on disk.

In the fourteen-day test the expected list is kept plus the file name of source, the backup from which the copies are made. Source cannot simply join kept, because that list probably also drives the copying, and copying a file onto itself is an error. The comparison covers the dropped names, their signatures and the 9 June file without naming them, since any of them would be an extra entry.

One visible difference is the failure output. The loops print the single offending name, whereas the comparison prints both lists, which shows the whole folder at once and is more useful when several files are wrong. The main thing to confirm is that nothing else legitimately lies in root() during these two tests. The device key is kept in a separate folder, and the same-day test already expects only the pair after a save, so I expect the exact listing to hold.

@@ -25,6 +25,19 @@
 // backup opens outside the program.
 std::string unzipped(const fs::path& file) { return runCommand("gzip -dc " + quoted(file)).output; }
 
+// What namesIn answers for a folder that holds these backups, each with its signature file, and
+// nothing else. The suffix is spelled out here rather than taken from the program.
+std::vector<std::string> withSignatures(const std::vector<std::string>& backups) {
+  // A set puts the names in the byte order of the listing, whatever order they are given in: a
+  // timed name sorts before the daily one of the same day.
+  std::set<std::string> names;
+  for (const auto& name : backups) {
+    names.insert(name);
+    names.insert(name + ".sig");
+  }
+  return {names.begin(), names.end()};
+}
+
 // A signed backup under another name: the signature covers the bytes, not the name.
 void copyBackup(const fs::path& from, const fs::path& to) {
   // Without the overwrite option, copy_file would throw when the target name is already taken.
@@ -40,9 +53,7 @@
 
   // The full folder listing also rules out a leftover temporary file and a copy moved aside, which
   // the same installation must not cause.
-  EXPECT_EQ(namesIn(root()),
-            (std::vector<std::string>{"vesmiro-sicherung-2026-06-10.json.gz",
-                                      "vesmiro-sicherung-2026-06-10.json.gz.sig"}));
+  EXPECT_EQ(namesIn(root()), withSignatures({"vesmiro-sicherung-2026-06-10.json.gz"}));
   EXPECT_EQ(unzipped(root() / "vesmiro-sicherung-2026-06-10.json.gz"),
             envelopeText({{"storage", {{"n", 2}}}}));
 }
@@ -139,9 +150,10 @@
   // Pruning as of the 11th makes no file too old, so only the count limit can act: 15 daily files,
   // one too many, and the oldest goes.
   store->pruneAll(localMoment("2026-06-11", 12));
-  EXPECT_FALSE(fs::exists(root() / "vesmiro-sicherung-2026-06-11.json.gz"));
-  EXPECT_FALSE(fs::exists(root() / "vesmiro-sicherung-2026-06-11.json.gz.sig"));
-  EXPECT_TRUE(fs::exists(root() / "vesmiro-sicherung-2026-06-12.json.gz"));
+  std::vector<std::string> kept;
+  for (int day = 12; day <= 25; ++day)
+    kept.push_back("vesmiro-sicherung-2026-06-" + std::to_string(day) + ".json.gz");
+  EXPECT_EQ(namesIn(root()), withSignatures(kept));
   EXPECT_EQ(store->status(std::nullopt).dailyCount, 14u);
 }
 
@@ -164,15 +176,11 @@
   home.write("support/Sicherungen/vesmiro-sicherung-2026-06-09.json.gz", "foreign");
 
   store->pruneAll(now);
-  for (const auto& name : kept) {
-    EXPECT_TRUE(fs::exists(root() / name)) << name;
-    EXPECT_TRUE(fs::exists(signaturePathOf(root() / name))) << name;
-  }
-  for (const auto& name : dropped) {
-    EXPECT_FALSE(fs::exists(root() / name)) << name;
-    EXPECT_FALSE(fs::exists(signaturePathOf(root() / name))) << name;
-  }
-  EXPECT_FALSE(fs::exists(root() / "vesmiro-sicherung-2026-06-09.json.gz"));
+  // The whole folder is compared, so a dropped backup, its signature or the foreign file would
+  // show up as an extra name. The backup the copies were made from is of today and stays too.
+  auto expected = kept;
+  expected.push_back(source.filename().string());
+  EXPECT_EQ(namesIn(root()), withSignatures(expected));
 }
 
 TEST_F(BackupStoreTest, StatusCountsDailyFilesOnlyAndNamesTheNewestDay) {
